In the Replace dialog, pressing Replace inserts the replacement whenever the last single-step search found something, even if that search no longer applies. After finding "foo", a user can type another find text, change a search option, move to another script or run Replace All. The next Replace then overwrites whatever is selected, or inserts at the caret. Replace should insert only when the last search used the same find text and options in the same script, with no Replace All since. Otherwise that press should only search, as a first press does, so scripts are not silently damaged.

Replace decides whether to insert with a single test, m_found > 0. FindNext sets m_found from the result of target->Find, and nothing in Replace checks which search produced that number. The value therefore says that some search succeeded at some point. It does not say that the current find text has a match selected in the current script.

The simplest failure needs only one script. Suppose Find Next on "foo" returns 3, so m_found is 3 and "foo" is selected. The user changes the find text to "bar", leaves "X" as the replacement and presses Replace. Under the present lines 3 > 0 holds, so InsertText receives "X" while "foo" is still selected, and only afterwards does FindNext look for "bar". The user asked to replace "bar" and lost a "foo".

The second failure involves two scripts. The dialog is modeless and the target is looked up for each command, so the user can find "foo" in one script, click into another and come back to the dialog. Replace then calls InsertText on the second script, where no search by this dialog has selected anything. "X" lands at the caret or over whatever selection happens to be there.

Replace All is the third case. It stores its result in m_count and leaves m_found alone. With m_found at 3 from an earlier step, a Replace All followed by Replace still passes the test and inserts one more "X", although the match that gave the 3 has probably been replaced already. Toggling an option such as match case is the same problem in a milder form, because the selected match may not satisfy the new setting.

The cure is to make m_found count only for the search it came from. When FindNext gets its result, it also records the target, the find text and the option bits of that search. Replace compares the record with its own target, text and options, and inserts only if m_found is positive and everything agrees. In every other case it goes straight to FindNext, which is already how a first press behaves, so users meet no new kind of response.

I considered clearing m_found from change signals on the combo and the check boxes. That depends on signals staying quiet while the commands themselves run, and the commands add the edit text to the history list, which may well emit edit signals. A false reset inside Replace would stop it from ever inserting. Comparing values at the moment of use has no such ordering problem, and it also gives the right answer when a user changes the text and then types the old one back.

The record needs somewhere to live between two button presses. The class declares m_found and m_find_text, but it has no member for the searched script or its options, and I want to keep this inside the implementation. Dynamic properties on the dialog suit that: they belong to the one dialog object, they go away with it, and the file already depends on Qt. A file-level variable would work for a single dialog, but it would tie several instances together. Two small helpers, NoteSearch and IsNotedSearch, keep the property names and conversions in one place.

The target is recorded as an integer address that is compared and never dereferenced, so a closed script cannot cause a bad access. An address can be reused, though: a script opened later might be allocated where the closed one was. For that reason I also record the focus window in a QPointer. If that window has been destroyed by the time of the comparison, the record counts as stale.

The focus window can also be null when the search runs, because GetTarget hands m_focus_window to the search source as it is, and the source may still answer with a script. Treating a null window as destroyed would then make every Replace search without inserting. So NoteSearch clears the window property when there is no window, and IsNotedSearch applies the destroyed check only when a window was recorded.

Only the bits in kOptionFlags are compared, that is match case, whole word and wildcards. The remaining bits describe the range and the kind of command, and they do not change what counts as a match. FindNext copies the shared flags into a local before it calls Find, so the recorded options are exactly the ones the search received, even if the call touches the shared state.

Replace All sets m_found to 0 just before its Find call. It does so whatever the count turns out to be, because the call is free to move the caret. Replace also sets m_found to 0 just before InsertText, since the match is used up at that point. If the following FindNext were to find no target and return early, the old positive value would otherwise survive and license a second insertion.

With the new lines, the first example runs differently. The recorded text is "foo", the current text is "bar", so IsNotedSearch returns false and nothing is inserted. FindNext then searches for "bar" and, if it finds one, selects it and records the new search. A second press agrees on everything and replaces it with "X". When nothing has changed between presses, the comparison succeeds and InsertText is called with the same expanded text as today.

There is one visible cost. After an option changes, the extra press searches onward, probably from the caret, so the match selected before the change may be passed over until the search wraps round. I accept that, because skipping a match is recoverable and overwriting the wrong text is easy to miss. The check also cannot tell when the caret is moved within the same script between two presses, so that case behaves as it does now.

A test should use a fake ISearchable that counts InsertText calls and returns 3 from Find. Two presses with unchanged controls must insert exactly once. A changed find text, a toggled match case, a different target and an intervening Replace All must each give a press that calls Find and inserts nothing, followed by a press that inserts. A run with no focus window recorded should still insert on the second press, which guards the null case. The comment at the top of the file also has to change, since a positive m_found alone no longer permits an insertion.

@@ -2,8 +2,10 @@
  * Runs find and replace from a modeless dialog on whichever script the user came from. Open fills
  * the controls from the shared find state and the stored histories; each command then reads the
  * controls back through ReadControls, asks GetTarget for the script and lets its Find do the
- * search. m_found links the single steps: FindNext sets it, and Replace inserts text only when it
- * is positive. m_count carries the outcome to ShowResult. CloseDialog writes the histories back.
+ * search. m_found links the single steps: FindNext sets it and notes which search it came from, and
+ * Replace inserts text only when it is positive and that search is still the one the controls and
+ * the target describe. ReplaceAll clears it. m_count carries the outcome to ShowResult. CloseDialog
+ * writes the histories back.
  */
 #include "shell/edit_replace_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/gui/edit_obj_view.h"
 #include "foundation/lang_text.h"
@@ -37,6 +40,43 @@
 
 QString Caption(const char16_t* key) {
     return ToQString(TranslateCaption(key));
+}
+
+// The dialog's dynamic properties that describe the search m_found came from.
+constexpr char kMatchTargetProperty[] = "matchTarget";
+constexpr char kMatchWindowProperty[] = "matchWindow";
+constexpr char kMatchTextProperty[] = "matchText";
+constexpr char kMatchOptionsProperty[] = "matchOptions";
+
+// The target as a plain number: it is compared with later targets and never followed, as the
+// script may be gone by then.
+quintptr TargetAddress(const ISearchable* target) {
+    return reinterpret_cast<quintptr>(target);
+}
+
+// Notes on the dialog what a single-step search looked for, with which options, and where.
+// `window` is the focus window the target was found by; it may be null.
+void NoteSearch(QObject& dialog, const ISearchable* target, QWidget* window, const CString& text, unsigned flags) {
+    dialog.setProperty(kMatchTargetProperty, QVariant::fromValue(TargetAddress(target)));
+    // An invalid value removes the property, which tells "no window" from "window destroyed".
+    dialog.setProperty(kMatchWindowProperty,
+                       window != nullptr ? QVariant::fromValue(QPointer<QWidget>(window)) : QVariant());
+    dialog.setProperty(kMatchTextProperty, ToQString(text));
+    dialog.setProperty(kMatchOptionsProperty, flags & kOptionFlags);
+}
+
+// Whether a search for `text` in `target` is the one noted last. Of the flags only the option bits
+// count; the others do not change what a match is.
+bool IsNotedSearch(const QObject& dialog, const ISearchable* target, const CString& text, unsigned flags) {
+    // A script opened later can get the address of one closed meanwhile, so the address counts only
+    // while the window noted with it exists.
+    const QVariant window = dialog.property(kMatchWindowProperty);
+    if (window.isValid() && window.value<QPointer<QWidget>>().isNull()) {
+        return false;
+    }
+    return dialog.property(kMatchTargetProperty).value<quintptr>() == TargetAddress(target) &&
+           dialog.property(kMatchTextProperty).toString() == ToQString(text) &&
+           dialog.property(kMatchOptionsProperty).toUInt() == (flags & kOptionFlags);
 }
 
 } // namespace
@@ -217,9 +257,13 @@
     }
     POINT start{0, 0};
     POINT hit{0, 0};
+    // Copied first, so that the options noted below are the ones the search was given.
+    const unsigned flags = CEditObjView::SharedFind().flags;
     // The result is kept for Replace, which takes a positive value to mean that a match is
-    // selected.
-    m_found = target->Find(m_find_text, CString(), start, CEditObjView::SharedFind().flags, hit);
+    // selected. It says so only for this text, these options and this target, so they are noted
+    // with it.
+    m_found = target->Find(m_find_text, CString(), start, flags, hit);
+    NoteSearch(*this, target, m_focus_window.data(), m_find_text, flags);
     if (m_found <= 0) {
         // ShowResult chooses its message by m_count. After a Replace All that changed 3 places, a
         // failed search would otherwise report those 3 again.
@@ -243,8 +287,13 @@
         return;
     }
     // The first press with nothing found yet skips the insertion and only selects a match; the
-    // second press replaces it and moves on.
-    if (m_found > 0) {
+    // second press replaces it and moves on. A match of another text, of other options or in
+    // another script counts as nothing found: inserting then would overwrite text the user did not
+    // ask to replace.
+    const bool same_search = IsNotedSearch(*this, target, m_find_text, CEditObjView::SharedFind().flags);
+    if (m_found > 0 && same_search) {
+        // The match is used up by the insertion, also when the search below finds no target.
+        m_found = 0;
         target->InsertText(ExpandReplaceEscapes(m_replace_text));
     }
     FindNext();
@@ -267,6 +316,9 @@
     }
     POINT start{0, 0};
     POINT hit{0, 0};
+    // A match selected by an earlier single step does not outlive this call, which may replace it
+    // or move the caret. The next Replace has to search first.
+    m_found = 0;
     // One Find call does all the replacing: kFindReplaceAll is among the flags, the expanded
     // replacement is passed along, and the result is the count.
     m_count =
